The storage box tests don't cover what Box_Set does to a place that already holds an item. Its contract allows writing another item over it, or -1 to empty it, with the box packed afterwards, yet neither case is checked. A regression there could lose or misplace stored items unnoticed. Please cover replacing an item, emptying a place at the front and at the end of the items, emptying a place that is already empty, and making room in a full box. Also check that Box_Set refuses -1 for an invalid box or place, and refuses -2 as a type.

Box_Set has a wider contract than the tests exercise. The header says that it writes a valid item or -1 into a place, compacts that box and returns true, and that it returns false otherwise. The present refusal checks pass it a pie with box 2, a pie with place 10, and the type 150 for a valid place. None of them passes -1, and nothing checks what happens when the place already holds an item.

That matters because the box contents are saved with the game. If Box_Set refused -1, wrote a replacement into the wrong place or packed the wrong box, a player could lose an item or find it somewhere else. The box screen moves items between the inventory and a box, so it probably depends on this behaviour, though I would have to check which calls it makes.

I am keeping this to observable results: the return value, and the whole row of ten places read back through Places and compared with Row. Checking only the changed place would miss a duplicate left further back, which is the typical mistake when items are shifted forward. Comparing full rows also shows whether the other box has been touched. Several cases need the same starting contents, so a small fixture helper, Fill, adds a list of items to a box and asserts that each Box_Add succeeds. A failed setup then reports itself instead of surfacing as a confusing row mismatch.

For replacement, both boxes start with pie, donut, quiche. Setting place 1 of box 0 to a steak must give pie, steak, quiche there, while box 1 still reads pie, donut, quiche. Today a version that inserted the steak and pushed the donut back would pass the neighbouring check, which only expects a pie followed by a steak; with the new case the row would read pie, steak, donut, quiche and the comparison would fail.

For emptying, I use box 1 so that the cases don't rest on box 0 alone. Setting its place 0 to -1 must move the donut and the quiche up to places 0 and 1. Setting place 1 to -1 then removes the last item, where nothing follows to fill the gap, and leaves only the donut. Box 0 must keep all three of its items after the first call.

One edge case deserves its own check because two functions differ on it. Box_Remove needs a place that holds a valid item, so it returns false for an empty one. Box_Set with -1 has no such condition and returns true even when the place is already empty. I put both calls side by side on the same place, so that nobody later implements one in terms of the other and changes the result without noticing. The row must still hold just the donut afterwards.

The full box is the other boundary, and the existing test already has one: box 0 holds ten items and has refused an eleventh. Continuing from there is cheaper than building another full box. Emptying place 4 must bring the count from 10 to 9, and packing must leave the gap at place 9. The pie that was refused before is now accepted and must land in place 9, and one more is refused again. That shows that exactly one place became free, which the count alone would not prove.

On the refusal side, -1 is a legal type for Box_Set, so it must not bypass the box and place checks. I call it with box 2, with place 10 and with place -1, and expect false each time. I also pass -2 for a valid place, because -1 is the only negative number that means empty; a loose test for any negative type would accept it. These expectations follow from the header's contract, so the program should need no change, and the existing checks all stay as they are.

@@ -25,6 +25,10 @@
     for (int place = 0; place < kBoxSlotCount; ++place) places.push_back(Box_Get(box, place));
     return places;
   }
+  // Adds the items to the box in their order; each must find room.
+  static void Fill(int box, std::initializer_list<int> items) {
+    for (int type : items) ASSERT_TRUE(Box_Add(box, type)) << type;
+  }
   static std::vector<int> Row(std::initializer_list<int> front) {
     std::vector<int> row(front);
     // Pads to the full ten places; a longer list would be cut off here.
@@ -51,6 +55,12 @@
   EXPECT_FALSE(Box_Add(0, OBJ_ITEM_PIE));
   EXPECT_EQ(Box_GetNumber(0), 10);
   EXPECT_TRUE(Box_Add(1, OBJ_ITEM_PIE));  // the other box has room
+  // Emptying a place in the middle frees the last one, for one more item only.
+  EXPECT_TRUE(Box_Set(0, 4, E));
+  EXPECT_EQ(Box_GetNumber(0), 9);
+  EXPECT_TRUE(Box_Add(0, OBJ_ITEM_PIE));
+  EXPECT_EQ(Box_Get(0, 9), OBJ_ITEM_PIE);
+  EXPECT_FALSE(Box_Add(0, OBJ_ITEM_PIE));
 }
 
 TEST_F(BoxTest, RemovingAPlaceMovesTheLaterItemsUpInThatBoxOnly) {
@@ -72,6 +82,28 @@
   // Place 9 is only where the item is put first; packing moves it to place 1, the first empty one.
   EXPECT_TRUE(Box_Set(0, 9, OBJ_ITEM_STEAK));
   EXPECT_EQ(Places(0), Row({OBJ_ITEM_PIE, OBJ_ITEM_STEAK}));
+}
+
+TEST_F(BoxTest, SettingAnOccupiedPlaceReplacesItsItemInThatBoxOnly) {
+  for (int box : {0, 1}) Fill(box, {OBJ_ITEM_PIE, OBJ_ITEM_DONUT, OBJ_ITEM_QUICHE});
+  // The donut is gone, not pushed back, and its neighbours keep their places.
+  EXPECT_TRUE(Box_Set(0, 1, OBJ_ITEM_STEAK));
+  EXPECT_EQ(Places(0), Row({OBJ_ITEM_PIE, OBJ_ITEM_STEAK, OBJ_ITEM_QUICHE}));
+  EXPECT_EQ(Places(1), Row({OBJ_ITEM_PIE, OBJ_ITEM_DONUT, OBJ_ITEM_QUICHE}));
+}
+
+TEST_F(BoxTest, SettingAPlaceToEmptyMovesTheLaterItemsUpInThatBoxOnly) {
+  for (int box : {0, 1}) Fill(box, {OBJ_ITEM_PIE, OBJ_ITEM_DONUT, OBJ_ITEM_QUICHE});
+  EXPECT_TRUE(Box_Set(1, 0, E));
+  EXPECT_EQ(Places(1), Row({OBJ_ITEM_DONUT, OBJ_ITEM_QUICHE}));
+  EXPECT_EQ(Places(0), Row({OBJ_ITEM_PIE, OBJ_ITEM_DONUT, OBJ_ITEM_QUICHE}));
+  // The last item has nothing behind it to move up.
+  EXPECT_TRUE(Box_Set(1, 1, E));
+  EXPECT_EQ(Places(1), Row({OBJ_ITEM_DONUT}));
+  // Box_Remove needs an item in the place; setting an empty place to empty is allowed.
+  EXPECT_FALSE(Box_Remove(1, 1));
+  EXPECT_TRUE(Box_Set(1, 1, E));
+  EXPECT_EQ(Places(1), Row({OBJ_ITEM_DONUT}));
 }
 
 TEST_F(BoxTest, CompactionLeavesAPlaceHoldingNoItemAndWorksOnEachBox) {
@@ -102,6 +134,11 @@
   EXPECT_FALSE(Box_Set(2, 0, OBJ_ITEM_PIE));
   EXPECT_FALSE(Box_Set(0, 10, OBJ_ITEM_PIE));
   EXPECT_FALSE(Box_Set(0, 0, 150));
+  EXPECT_FALSE(Box_Set(0, 0, -2));  // only -1 means empty
+  // Emptying needs a valid box and place as well.
+  EXPECT_FALSE(Box_Set(2, 0, E));
+  EXPECT_FALSE(Box_Set(0, 10, E));
+  EXPECT_FALSE(Box_Set(0, -1, E));
   EXPECT_FALSE(Box_Add(0, -1));
   EXPECT_FALSE(Box_Add(0, 150));
   EXPECT_FALSE(Box_Add(2, OBJ_ITEM_PIE));
